In the test network device's register table, RX_DROPPED, RX_STATUS, TX_REFUSED, RX_TAKE and TX_SEND each spell out their access lambdas by hand. The reader has to compare lambdas to see which registers are read-only and which are commands. The CTRL bit tests are repeated as raw masks, and taking a frame mixes the queue handling with the fit check, the copy and the status value, in an order that comments have to defend. Please restructure this so that each of these rules is stated once and is easy to check. What the firmware sees through the registers, the interrupt line and the wire must stay the same.

The table already has one good idea in it: storage describes a register that the firmware writes and reads back, so RX_BUF_ADDR and its like are one short entry each. The other plain registers do not get the same treatment. RX_DROPPED, RX_STATUS and TX_REFUSED each carry a lambda that returns one field, followed by nullptr. RX_TAKE and TX_SEND each carry nullptr followed by a lambda that ignores its value and calls one member function.

Those five entries are correct, but their kind can only be found by reading the position of nullptr and the body of the lambda. A mistake such as a read lambda that returns the neighbouring counter would look almost the same as the right entry. I want the kind to be a word at the start of the entry, as it already is for storage, and the field or action to be the only thing that varies.

So I add two helpers beside storage. readOnly takes a field pointer and leaves the write side null, and command takes a pointer to a member function without arguments and leaves the read side null. The register window treats a null read as 0 and a null write as ignored, so these entries decode exactly as the handwritten ones do. Both helpers follow the form of storage, with the pointer as a template argument, because the table holds plain function pointers and a lambda that captured the pointer could not convert to one.

Private access is not a problem here. The pointers to private members are named inside the initializer of Dev::kRegisters, which is a static member of the class, and the helpers only use the template parameter they are given. storage relies on the same rule today with rxBufAddr_ and the other buffer fields.

I leave RX_WAITING with its own lambda, because it reports the size of the queue and not a stored field. A helper for a single computed register would only move the lambda somewhere else. The table therefore says something useful by itself: an entry with a lambda is one that needs a closer look.

The second repetition is in CTRL. The destructor and updateLine test its bits with raw masks, and writeCtrl works out takeWire with value & ~ctrl_ & OKU_SOC_TESTNET_CTRL_ON_WIRE, which must happen before ctrl_ is overwritten. Two small predicates, onWire and receiveInterruptEnabled, give those tests names. The expression that merges the written value into ctrl_ keeps its raw masks and only reads the old value from a local copy, since it builds a register value and does not ask a question.

With onWire, writeCtrl can keep the old value in before, update ctrl_, and then attach when the bit is set now and was not set before. This is equivalent to the present mask. The new ctrl_ has the on-wire bit when either the old value or the written value had it, so if the old value lacked it, the written value must have supplied it. Suppose ctrl_ is 0 and the firmware writes only the on-wire bit: takeWire is true today, and in the new form onWire(ctrl_) is true while onWire(before) is false, so both attach. If it then writes 0, takeWire is false today; in the new form the sticky bit keeps onWire(ctrl_) true, but onWire(before) is true as well, so neither attaches again.

The third part is take. Today it clears rxStatus_, returns if the queue is empty, holds a reference into the queue, checks the fit, copies, computes the status from that reference and only then pops. A comment has to warn that the size must be read before the pop. The checks and the copy do not depend on the queue at all, so I move them into a local function, deposit, which takes the frame, the buffer's address and its length, and returns the value for RX_STATUS.

take then moves the frame out of the queue and pops at once. After that nothing refers to the queue's storage, and the ordering rule disappears together with its comment. Moving a Frame, which is a std::vector, hands over its buffer and copies no bytes, so this adds no second copy of the frame. The one difference in lifetime is that the buffer is freed when take returns and not at pop_front, which nothing outside the function can notice. updateLine still runs last, after both the pop and the status, so the receive line follows the queue as it does now.

Two inputs show that the status stays the same. With a 60-byte frame waiting and a reachable buffer of 1536 bytes, the present code copies 60 bytes and sets RX_STATUS to the taken bit combined with 60, assuming the length mask covers 60; deposit does the same copy and returns the same value. With the same frame and a buffer of 32 bytes, fits is false today, nothing is copied and the status is the taken bit with length 0. deposit returns OKU_SOC_TESTNET_RX_STATUS_TAKEN alone in that case, and the frame leaves the queue under both forms.

The empty queue needs its own look, because rxStatus_ is no longer cleared at the top. The only path that leaves take early now sets it to 0 there, and the other path always assigns the result of deposit. A take from an empty queue right after a successful one therefore still reads back 0 and does not repeat the old length. As today, that path does not call updateLine, which is right because neither ctrl_ nor the queue has changed.

I considered adding private member functions for the fit check and the bit tests instead. The bit tests and the deposit need only values passed to them, so they do not have to be members, and keeping them in the unnamed namespace leaves the class declaration alone. I also considered merging storage and readOnly into one helper with a flag, but a boolean in each entry would hide the very distinction I want to show.

Since no result should change, any existing test of the device should pass unmodified. The cases worth pinning down are a frame that fits, a frame one byte longer than RX_BUF_BYTES, a buffer address of 0, and a take from an empty queue following a good one. For the registers, a write to RX_DROPPED should be ignored and a read of RX_TAKE should give 0. For CTRL, writing 0 after the on-wire bit should keep that bit readable while the receive line falls. The only new include is utility, for std::move.

@@ -3,6 +3,7 @@
 #include "sim/devices/testing/TestNetDevice.h"
 
 #include <cstring>
+#include <utility>
 
 #include "oku/src/OkuSocMap.h"
 #include "sim/devices/memory/HostMemory.h"
@@ -13,6 +14,46 @@
 
 using Dev = TestNetDevice;
 
+// What CTRL's bits say.
+constexpr bool onWire(std::uint32_t ctrl)
+{
+    return (ctrl & OKU_SOC_TESTNET_CTRL_ON_WIRE) != 0;
+}
+
+constexpr bool receiveInterruptEnabled(std::uint32_t ctrl)
+{
+    return (ctrl & OKU_SOC_TESTNET_CTRL_RX_INT) != 0;
+}
+
+// Copies a taken frame into the firmware's buffer and returns what RX_STATUS says of it. Besides
+// fitting the buffer, the length must be expressible in the status register's length field, and
+// the whole destination range must lie in host-backed memory. A frame that does not fit reports
+// taken with length 0, which tells it apart from an empty queue.
+std::uint32_t deposit(const Frame& frame, std::uint32_t addr, std::uint32_t bytes)
+{
+    const bool fits = frame.size() <= bytes && frame.size() <= OKU_SOC_TESTNET_RX_STATUS_LEN_MASK &&
+                      hostReachable(addr, frame.size());
+    if (!fits)
+        return OKU_SOC_TESTNET_RX_STATUS_TAKEN;
+    std::memcpy(hostPointer(addr), frame.data(), frame.size());
+    return OKU_SOC_TESTNET_RX_STATUS_TAKEN | static_cast<std::uint32_t>(frame.size());
+}
+
+// A register that runs Action when it is written, whatever the value; it reads as 0.
+template <void (Dev::*Action)()>
+constexpr Register<Dev> command(std::uint32_t offset, const char* name)
+{
+    return {offset, 4, name, nullptr, [](Dev& d, unsigned, unsigned, std::uint32_t) { (d.*Action)(); }};
+}
+
+// A register the device keeps for the firmware to read; writes to it are ignored.
+template <std::uint32_t Dev::*Field>
+constexpr Register<Dev> readOnly(std::uint32_t offset, const char* name)
+{
+    return {offset, 4, name, [](Dev& d, unsigned, unsigned) { return d.*Field; }, nullptr};
+}
+
+// A register the firmware writes and reads back; a write only stores the value.
 template <std::uint32_t Dev::*Field>
 constexpr Register<Dev> storage(std::uint32_t offset, const char* name)
 {
@@ -29,15 +70,15 @@
      [](Dev& d, unsigned, unsigned, std::uint32_t v) { d.writeCtrl(v); }},
     {OKU_SOC_TESTNET_RX_WAITING, 4, "RX_WAITING",
      [](Dev& d, unsigned, unsigned) { return static_cast<std::uint32_t>(d.queue_.size()); }, nullptr},
-    {OKU_SOC_TESTNET_RX_DROPPED, 4, "RX_DROPPED", [](Dev& d, unsigned, unsigned) { return d.rxDropped_; }, nullptr},
+    readOnly<&Dev::rxDropped_>(OKU_SOC_TESTNET_RX_DROPPED, "RX_DROPPED"),
     storage<&Dev::rxBufAddr_>(OKU_SOC_TESTNET_RX_BUF_ADDR, "RX_BUF_ADDR"),
     storage<&Dev::rxBufBytes_>(OKU_SOC_TESTNET_RX_BUF_BYTES, "RX_BUF_BYTES"),
-    {OKU_SOC_TESTNET_RX_TAKE, 4, "RX_TAKE", nullptr, [](Dev& d, unsigned, unsigned, std::uint32_t) { d.take(); }},
-    {OKU_SOC_TESTNET_RX_STATUS, 4, "RX_STATUS", [](Dev& d, unsigned, unsigned) { return d.rxStatus_; }, nullptr},
+    command<&Dev::take>(OKU_SOC_TESTNET_RX_TAKE, "RX_TAKE"),
+    readOnly<&Dev::rxStatus_>(OKU_SOC_TESTNET_RX_STATUS, "RX_STATUS"),
     storage<&Dev::txBufAddr_>(OKU_SOC_TESTNET_TX_BUF_ADDR, "TX_BUF_ADDR"),
     storage<&Dev::txLen_>(OKU_SOC_TESTNET_TX_LEN, "TX_LEN"),
-    {OKU_SOC_TESTNET_TX_SEND, 4, "TX_SEND", nullptr, [](Dev& d, unsigned, unsigned, std::uint32_t) { d.send(); }},
-    {OKU_SOC_TESTNET_TX_REFUSED, 4, "TX_REFUSED", [](Dev& d, unsigned, unsigned) { return d.txRefused_; }, nullptr},
+    command<&Dev::send>(OKU_SOC_TESTNET_TX_SEND, "TX_SEND"),
+    readOnly<&Dev::txRefused_>(OKU_SOC_TESTNET_TX_REFUSED, "TX_REFUSED"),
 };
 
 TestNetDevice::TestNetDevice(InterruptInputs& interrupts)
@@ -49,7 +90,7 @@
 {
     // The on-wire bit is never cleared once set, so it tells whether this device attached itself;
     // if it did not, the port's endpoint is left alone.
-    if (ctrl_ & OKU_SOC_TESTNET_CTRL_ON_WIRE)
+    if (onWire(ctrl_))
         wires().port(kPort).attach(nullptr);
 }
 
@@ -71,34 +112,26 @@
 
 void TestNetDevice::writeCtrl(std::uint32_t value)
 {
-    // True only when the bit goes from 0 to 1, so later writes do not attach again. It must be
-    // worked out before ctrl_ is overwritten.
-    const bool takeWire = (value & ~ctrl_ & OKU_SOC_TESTNET_CTRL_ON_WIRE) != 0;
+    const std::uint32_t before = ctrl_;
     // The receive interrupt bit follows each write, while the on-wire bit is sticky: writing 0
     // turns interrupts off but keeps the wire.
-    ctrl_ = (value & OKU_SOC_TESTNET_CTRL_RX_INT) | ((ctrl_ | value) & OKU_SOC_TESTNET_CTRL_ON_WIRE);
-    if (takeWire)
+    ctrl_ = (value & OKU_SOC_TESTNET_CTRL_RX_INT) | ((before | value) & OKU_SOC_TESTNET_CTRL_ON_WIRE);
+    // Only when the bit goes from 0 to 1, so later writes do not attach again.
+    if (onWire(ctrl_) && !onWire(before))
         wires().port(kPort).attach(this);
     updateLine();
 }
 
 void TestNetDevice::take()
 {
-    // Cleared first, so a take from an empty queue reads back as 0, without the taken bit.
-    rxStatus_ = 0;
-    if (queue_.empty())
+    if (queue_.empty()) {
+        rxStatus_ = 0;   // without the taken bit: there was no frame to take
         return;
-    const Frame& f = queue_.front();
-    // Besides fitting the buffer, the length must be expressible in the status register's length
-    // field, and the whole destination range must lie in host-backed memory.
-    const bool fits = f.size() <= rxBufBytes_ && f.size() <= OKU_SOC_TESTNET_RX_STATUS_LEN_MASK &&
-                      hostReachable(rxBufAddr_, f.size());
-    if (fits)
-        std::memcpy(hostPointer(rxBufAddr_), f.data(), f.size());
-    // A frame that did not fit reports taken with length 0, which tells it apart from an empty
-    // queue. f refers into the queue, so its size has to be read before the pop.
-    rxStatus_ = OKU_SOC_TESTNET_RX_STATUS_TAKEN | (fits ? static_cast<std::uint32_t>(f.size()) : 0);
+    }
+    // The frame leaves the queue whether or not it fits the buffer.
+    const Frame frame = std::move(queue_.front());
     queue_.pop_front();
+    rxStatus_ = deposit(frame, rxBufAddr_, rxBufBytes_);
     updateLine();
 }
 
@@ -118,7 +151,7 @@
 {
     // With several frames waiting the line stays high across takes and falls when the last one
     // leaves or the interrupt is disabled.
-    interrupts_.setLevel(OKU_SOC_TESTNET_IRQ_RX, (ctrl_ & OKU_SOC_TESTNET_CTRL_RX_INT) && !queue_.empty());
+    interrupts_.setLevel(OKU_SOC_TESTNET_IRQ_RX, receiveInterruptEnabled(ctrl_) && !queue_.empty());
 }
 
 }  // namespace vsoc
